A hint whose text is longer than the screen is wide runs off the right edge, and its end cannot be read. A hint with many lines that does not fit below the pointer goes above it, even when that puts its first lines past the top of the screen. Hints should stay on the screen: long lines should continue on the next line, and the hint should stay clear of the pointer. Where the text still does not fit, it should visibly end in an ellipsis. Hints that fit today should keep their size and position.

The window is sized purely from its text at present. `setText` splits the text with `textLines(text_, false, 0)`, so it breaks only where the text itself has line breaks. It then takes the widest line plus the padding and the frame. Nothing in that calculation knows how large the screen is.

`showNow` looks at the screen only afterwards, when the size is already settled. It clamps x so that the right edge stays on the screen if it can, and otherwise starts at the left edge. The comment there says so openly: a hint wider than the screen starts at its left edge. That chooses which part is lost, but the end of the text is still lost.

Take a screen 1920 px wide with its origin at 0, and a single-line hint 2400 px wide. The window becomes 2400 + 10 + 2 = 2412 px wide, and x becomes max(0, min(x, 1920 - 2412)), which is 0. The last 492 px of the window lie beyond the right edge. There is no sign that anything is missing, and moving the pointer cannot bring it into view.

The vertical side has a similar gap. If the window does not fit below the pointer, it moves to `Fl::event_y_root() - h - 2` without any check that there is room above. Suppose the screen is 768 px high, the pointer is at y 400, and the hint has 40 lines of 14 px. The height is 566, so the hint cannot start at 420, and y becomes 400 - 566 - 2 = -168. The first eleven lines are off the screen entirely, and most of the twelfth is too. Those are the lines a reader needs first.

Wrapping makes this second case more likely, because a wide hint turns into a taller one. The two limits therefore belong together. `showNow` has to find the screen first and pass `setText` the largest width and height that the window may have. Reading the screen before measuring is the main change of order, and the rest follows from it.

`textLines` already has a wrapping mode, and its contract covers Chinese punctuation and Latin words, so I do not want a second line breaker here. I still ask for the unwrapped lines first and wrap only when the widest one exceeds the room. That way a hint that fits is measured from exactly the same lines as today, and I do not depend on the wrapping mode returning identical lines when no break is needed. A fixed reading width, such as half the screen, would also be possible, but it would reshape hints that are perfectly readable now.

Wrapping alone is not a complete answer, since `textLines` does not break inside a Latin word. A long file path could still be wider than the whole screen. For such a line I drop characters from the end until the rest fits together with an ellipsis. The strings are UTF-8, so shortening has to take whole characters: the continuation bytes, and then the byte that leads them. Cutting in the middle of a Chinese character would leave a broken sequence for `drawLine`.

For the height, the limit is not the full screen. A hint that covers the pointer would probably make the pointer leave the control, and leaving hides the hint, so it could flicker. The usable height is therefore the larger of two spaces: from 20 px below the pointer to the bottom of the screen, and from the top of the screen to 2 px above the pointer. If the lines exceed that, I keep as many as fit and end the last one with an ellipsis.

This choice also keeps the placement rule simple. The height never exceeds the larger space as long as at least one line fits there, which holds on any realistic screen. So if the window is too tall for the space below, it must fit above. The existing preference for the lower side stays, and no third position is needed. The gap of 2 px now matters both for measuring and for placing, so it gets a name, `kAbovePointer`. The frame's single pixel is likewise used for the room, the size and the drawing offset, and it becomes `kFrame`.

With the new lines, the 2400 px hint has 1920 - 12 = 1908 px of room for text. If its break opportunities are ordinary, it becomes two lines, and the window is at most 1920 px wide and 2 * 14 + 6 = 34 px high at a line height of 14. In the tall example the space below is 348 px and the space above is 398 px. That leaves 392 px for text, which is 28 lines. The window is 398 px high and lands at 400 - 2 - 398 = 0, exactly at the top of the screen, with its last line ending in an ellipsis.

A small hint keeps its result. A single line 100 px wide with the pointer at (300, 200) still gives a window of 112 by 20 at (300, 220), because neither limit is reached and the arithmetic is the same. The order of the two cuts matters in one corner. I limit the number of lines first and shorten over-wide lines afterwards, because the last kept line then already fits the width and cannot receive a second ellipsis. I also keep at least one line whatever the room, so `lines_.back()` is safe once lines have been dropped.

A test should pin down the window's rectangle after the half second has passed. A short hint keeps its size and its position below the pointer. A hint wider than the screen ends up within both side edges and gains height. A hint with too many lines for either side stays within the screen and does not contain the pointer. A single unbroken Latin word wider than the screen is worth its own case, as is a long Chinese text that has to be cut, because that one exercises the byte handling. Expected sizes should come from the measured font, since line heights differ between machines.

Callers are not affected. The controls pass their hint text to `pointerRestsOn` and cancel with `hideHint`, and both keep their signatures and their timing. The larger argument list is confined to `setText`, which `showNow` calls. The comments that describe the sizing and the left-edge fallback have to change too, because they would otherwise describe a window that can still be wider than the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's hint in one borderless window that all hints share. pointerRestsOn records the
  * control and its text and starts a timer; when that runs out, showNow creates the window on first
- * use, sizes it to the text and places it by the pointer. hideHint cancels both the timer and the
- * window. The three work on one shared State, whose null owner means that no hint is wanted.
+ * use, fits the text to the screen's room above or below the pointer and places the window there.
+ * hideHint cancels both the timer and the window. The three work on one shared State, whose null
+ * owner means that no hint is wanted.
  */
 #include "backends/fltk/fltk_hint.h"
 
@@ -24,7 +25,30 @@
 
 constexpr double kRestSeconds = 0.5;
 constexpr int kPadX = 5, kPadY = 2;  // text to frame
+constexpr int kFrame = 1;            // the frame's thickness
 constexpr int kBelowPointer = 20;    // the pointer's own height
+constexpr int kAbovePointer = 2;     // gap when the hint stands above the pointer
+
+// These three measure in the current fl_font.
+int pixelWidth(const std::string& line) { return static_cast<int>(lineWidth(line) + 0.5); }
+
+int widestOf(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, pixelWidth(line));
+    return width;
+}
+
+// Ends the line in an ellipsis, dropping whole UTF-8 characters before it until both fit the width.
+std::string withEllipsis(std::string line, int width) {
+    static const std::string kEllipsis = "…";
+    while (!line.empty() && lineWidth(line + kEllipsis) > width) {
+        // The continuation bytes go first, then the byte that leads them.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
 
 class HintWindow : public Fl_Menu_Window {
 public:
@@ -36,16 +60,26 @@
         end();
     }
 
-    void setText(const std::string& text) {
+    // Sizes the window to the text, within maxWidth by maxHeight. An ellipsis stands for what finds
+    // no room even when wrapped.
+    void setText(const std::string& text, int maxWidth, int maxHeight) {
         text_ = text;
         // The font comes first: textLines and lineWidth measure in whatever face is current.
         fl_font(font(), fontSize());
+        const int borderX = 2 * (kFrame + kPadX), borderY = 2 * (kFrame + kPadY);
+        const int roomX = maxWidth - borderX;
         lines_ = textLines(text_, false, 0);
-        int width = 0;
-        for (const std::string& line : lines_) width = std::max(width, static_cast<int>(lineWidth(line) + 0.5));
-        // The last 2 is the frame, one pixel on each side: a text 100 px wide gives 100 + 10 + 2 =
-        // 112.
-        size(width + 2 * kPadX + 2, static_cast<int>(lines_.size()) * fl_height() + 2 * kPadY + 2);
+        if (widestOf(lines_) > roomX) lines_ = textLines(text_, true, roomX);
+        const int fitting = std::max(1, (maxHeight - borderY) / fl_height());
+        if (static_cast<int>(lines_.size()) > fitting) {
+            lines_.resize(fitting);
+            lines_.back() = withEllipsis(lines_.back(), roomX);
+        }
+        // Wrapping does not break a Latin word, so a very long one can still be too wide.
+        for (std::string& line : lines_)
+            if (pixelWidth(line) > roomX) line = withEllipsis(line, roomX);
+        // A text 100 px wide gives 100 + 2 * (1 + 5) = 112.
+        size(widestOf(lines_) + borderX, static_cast<int>(lines_.size()) * fl_height() + borderY);
     }
 
     void draw() override {
@@ -56,8 +90,8 @@
         fl_font(font(), fontSize());
         fl_color(FL_BLACK);
         for (size_t i = 0; i < lines_.size(); ++i)
-            drawLine(lines_[i], 1 + kPadX,
-                    1 + kPadY + static_cast<int>(i) * fl_height() + fl_height() - fl_descent());
+            drawLine(lines_[i], kFrame + kPadX,
+                    kFrame + kPadY + static_cast<int>(i) * fl_height() + fl_height() - fl_descent());
     }
 
 private:
@@ -65,6 +99,7 @@
     static int fontSize() { return sizeFor(vcl::TFont{}); }
 
     std::string text_;
+    // What draw shows: text_ broken and cut to the room that setText was given.
     std::vector<std::string> lines_;
 };
 
@@ -84,14 +119,19 @@
     State& s = state();
     if (!s.owner) return;
     if (!s.window) s.window = std::make_unique<HintWindow>();
-    s.window->setText(s.text);
+    const int px = Fl::event_x_root(), py = Fl::event_y_root();
     int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, Fl::event_x_root(), Fl::event_y_root());
-    int x = Fl::event_x_root(), y = Fl::event_y_root() + kBelowPointer;
-    // On screen whatever its width: a hint wider than the screen starts at its left edge.
-    x = std::max(sx, std::min(x, sx + sw - s.window->w()));
-    // No room below: above the pointer instead.
-    if (y + s.window->h() > sy + sh) y = Fl::event_y_root() - s.window->h() - 2;
+    Fl::screen_xywh(sx, sy, sw, sh, px, py);
+    // A hint over the pointer would take it from the control and so be hidden again. It gets the
+    // room on one side of the pointer, at most the larger of the two.
+    const int below = sy + sh - (py + kBelowPointer);
+    const int above = py - kAbovePointer - sy;
+    s.window->setText(s.text, sw, std::max(below, above));
+    // No wider than the screen, it can keep both side edges on it.
+    const int x = std::max(sx, std::min(px, sx + sw - s.window->w()));
+    int y = py + kBelowPointer;
+    // No room below: above the pointer instead, where setText has made it fit.
+    if (s.window->h() > below) y = py - kAbovePointer - s.window->h();
     s.window->position(x, y);
     s.window->show();
     s.window->redraw();
